The tests never check the range a decimal touch pad reports, nor what happens when a test answerer replies to one; only integer pads get that treatment. Cover both for a decimal pad with fractional limits, so that a fault in the decimal form shows up.

The test class has one slot for the answerer, `answererSeam`, and it ends by comparing `cancelled.intValue()` with 3, so it deals with an integer pad. `TouchPad` has a second constructor that takes `double` arguments, with its own accessors `doubleMinimum()`, `doubleMaximum()` and `doubleValue()`. Callers clamp what they read back into their own range, so a decimal pad that reports a wrong limit or loses a fraction from the answer hands wrong data to real code. Today a pad opened with limits -2.5 and 7.5 could report -2 and 7, and the tests would still pass.

I prefer a separate slot, `decimalAnswererSeam`, to extending `answererSeam`. A failed `QCOMPARE` leaves its test function, so decimal checks placed after the integer ones would not run when an integer check fails. A separate name also tells me which form of the pad broke. Rows in a data table would not suit this, because the test has to run `exec()` and look at the pad from inside the answerer.

The values are chosen so that likely mistakes show. Both limits have a fraction, so passing them through `int` changes them, and they differ in size as well as sign, so swapping them is caught too. The start value 1.5 must appear as the text "1.5" inside the answerer, since the answerer sees the pad as it opened. The answer "2.25" must then come back as 2.25 from `doubleValue()`; a result of 1.5 would mean the answer was dropped, and 2 that it was truncated. I keep the answer inside the range because the pad leaves clamping to its callers, and this test should not suggest otherwise.

The answerer is static and captures a local string by reference. The test calls `exec()` while that string is alive, and `cleanup()` probably clears the answerer afterwards, which is worth checking. I leave out cancelling: a null answer carries no decimal text, so it says little about this form. The checks rely only on the public interface, so the pad itself needs no change.

@@ -41,6 +41,7 @@
     void keyboard();
     void formAndValues();
     void answererSeam();
+    void decimalAnswererSeam();
 };
 
 void TestTouchPad::cleanup()
@@ -187,6 +188,25 @@
     QCOMPARE(cancelled.intValue(), 3);
 }
 
+void TestTouchPad::decimalAnswererSeam()
+{
+    QString seenText;
+    // The answerer sees the pad as it opened, so the text it reads is still the start value.
+    TouchPad::setAnswerer([&](const TouchPad& p) {
+        seenText = p.text();
+        return QStringLiteral("2.25");
+    });
+    TouchPad pad(QStringLiteral("Gain"), 1.5, -2.5, 7.5, true);
+    // Limits with a fraction show that the range does not pass through int on its way.
+    QVERIFY(pad.isDecimal());
+    QVERIFY(pad.allowsSign());
+    QCOMPARE(pad.doubleMinimum(), -2.5);
+    QCOMPARE(pad.doubleMaximum(), 7.5);
+    QCOMPARE(pad.exec(), int(QDialog::Accepted));
+    QCOMPARE(seenText, QStringLiteral("1.5"));
+    QCOMPARE(pad.doubleValue(), 2.25);
+}
+
 int main(int argc, char** argv)
 {
     QTNApplication app(argc, argv);
